The reading checks for video and audio cues accept any ShowJSONError, so a typo in a check's own JSON passes just as well as the failure it is meant to show. Make those checks say which kind of failure they expect: a missing key, a null in a required key, an unknown word or a value of the wrong form. A wrongly reported failure should then stand out.

The refusals in MediaPayloadReadingRules are written as EXPECT_THROW with ShowJSONError. That macro looks at the exception type alone, and ShowJSONError covers several different failures: its Kind separates keyNotFound, valueNotFound, typeMismatch, dataCorrupted and invalidValue. Text that is not JSON at all also ends in a ShowJSONError, with the kind dataCorrupted. The checks therefore cannot tell the rule they name from an accident in their own input.

The AudioCue check for the missing bus shows the problem. If someone drops a comma from that literal, the parser refuses the text before any AudioCue is read, and the present check still passes. When the check compares the kind, the broken literal gives dataCorrupted where keyNotFound is expected, so the check fails. With the literal intact, the kind is keyNotFound and the check passes for the reason its comment gives.

I want one small helper next to parse that decodes a text as a given record and returns the kind of failure, or an empty optional when the text reads. A try and catch inside each check would repeat the same lines. Matching the error's description would tie the tests to wording, while the kind is already the part of ShowJSONError meant for telling failures apart. The helper catches ShowJSONError only, so any other exception still escapes and fails the test. The returned optional compares directly with a Kind, which keeps each check to one statement, and an unexpected success shows up as an empty value.

The kind alone does not settle everything. The unknown musicRule "duck" gives dataCorrupted, and so does malformed text, so for that case I also read the same text with "dip" and expect VideoMusicRule::dip. That shows the surrounding JSON is sound and the word is what gets refused. The audio text gets the same treatment: with "bus":"house" it reads without a failure, with "balcony" it gives dataCorrupted, and with no bus it gives keyNotFound. An outPoint of "end" is a string where a number belongs, so it is a typeMismatch, and so is a list where the whole cue should be an object.

Null needs its own case, because it means different things in different keys. In the optional musicRule it means no rule, but in the required holdLastFrame it has to fail, and with valueNotFound instead of the keyNotFound of an absent key. The present checks do not try null in holdLastFrame. Each refusal checked today stays checked, and more strictly, because a returned kind still requires a ShowJSONError to have been thrown. I leave the coding path out of these checks: for a missing key I would first have to confirm whether the path ends at the key or at its parent, and the kind is enough to separate the cases here.

@@ -29,6 +29,17 @@
 
 JSON parse(const std::string& text) {
     return ShowJSON::parse(text);
+}
+
+// The kind of failure that decoding the text as T gives, or nothing when it reads. EXPECT_THROW
+// accepts any ShowJSONError, so a slip in a test's own JSON would pass for the failure it means.
+template <class T> std::optional<ShowJSONError::Kind> failureKind(const std::string& text) {
+    try {
+        ShowJSON::decode<T>(text);
+        return std::nullopt;
+    } catch (const ShowJSONError& error) {
+        return error.kind();
+    }
 }
 
 } // namespace
@@ -121,7 +132,10 @@
     const std::string video =
         R"({"mediaID":"11111111-1111-4111-8111-111111111111","layer":"media","inPoint":0,
         "loops":false,"fadeIn":0,"fadeOut":0,"level":1)";
-    EXPECT_THROW(ShowJSON::decode<VideoCue>(video + "}"), ShowJSONError); // holdLastFrame missing
+    using Kind = ShowJSONError::Kind;
+    EXPECT_EQ(failureKind<VideoCue>(video + "}"), Kind::keyNotFound); // holdLastFrame missing
+    // A required key that holds null fails too, and is told apart from one that is not there.
+    EXPECT_EQ(failureKind<VideoCue>(video + R"(,"holdLastFrame":null})"), Kind::valueNotFound);
     // The keys not given stay unset in the record. The default rule comes from effectiveMusicRule
     // and is not stored.
     const VideoCue bare = ShowJSON::decode<VideoCue>(video + R"(,"holdLastFrame":true,"musicRule":null})");
@@ -129,13 +143,23 @@
     EXPECT_FALSE(bare.crossfadesLoop);
     EXPECT_EQ(bare.effectiveMusicRule(), VideoMusicRule::fadeOut);
     // Null means no rule, but an unknown word is an error and does not fall back to the default.
-    EXPECT_THROW(ShowJSON::decode<VideoCue>(video + R"(,"holdLastFrame":true,"musicRule":"duck"})"),
-                 ShowJSONError);
-    EXPECT_THROW(ShowJSON::decode<VideoCue>(video + R"(,"holdLastFrame":true,"outPoint":"end"})"),
-                 ShowJSONError);
-    EXPECT_THROW(ShowJSON::decode<AudioCue>(R"({"mediaID":"11111111-1111-4111-8111-111111111111","inPoint":0,
-        "fadeIn":0,"fadeOut":0,"level":1,"loops":false})"),
-                 ShowJSONError); // bus missing
+    EXPECT_EQ(failureKind<VideoCue>(video + R"(,"holdLastFrame":true,"musicRule":"duck"})"),
+              Kind::dataCorrupted);
+    // Text that is not JSON is dataCorrupted as well. The same text with a known word reads, so the
+    // word alone is what was refused.
+    EXPECT_EQ(ShowJSON::decode<VideoCue>(video + R"(,"holdLastFrame":true,"musicRule":"dip"})").musicRule,
+              VideoMusicRule::dip);
+    // A value of the wrong form is a mismatch, for one field and for the whole cue.
+    EXPECT_EQ(failureKind<VideoCue>(video + R"(,"holdLastFrame":true,"outPoint":"end"})"),
+              Kind::typeMismatch);
+    EXPECT_EQ(failureKind<VideoCue>("[]"), Kind::typeMismatch);
+
+    // Complete but for the bus, which has no default when reading.
+    const std::string audio = R"({"mediaID":"11111111-1111-4111-8111-111111111111","inPoint":0,
+        "fadeIn":0,"fadeOut":0,"level":1,"loops":false)";
+    EXPECT_EQ(failureKind<AudioCue>(audio + "}"), Kind::keyNotFound);
+    EXPECT_EQ(failureKind<AudioCue>(audio + R"(,"bus":"balcony"})"), Kind::dataCorrupted);
+    EXPECT_FALSE(failureKind<AudioCue>(audio + R"(,"bus":"house"})"));
 }
 
 TEST(RecordLimits, TimerMessageAndClearConstructors) {
